Rewrite how the clock's text calls convert and send the time. Today the rules of the clock text are split over two unrelated helpers, with the digit positions worked out separately in each, and nothing says what happens to a reply byte that is not valid BCD. rf_settimehex also sends its request through rf_settime, so a wire trace reports the result under rf_settime, although the program called rf_settimehex. Keep the text rules in one place, and have the trace name the function that was called. Results, accepted text and the bytes sent must stay as they are.

The clock travels as seven BCD bytes, and the two text exports offer it as fourteen decimal digits. At present time_from_text turns the digits into bytes and time_to_text turns bytes back into digits. They are free functions over raw pointers, and each works out the 2 * i and 2 * i + 1 positions for itself. time_from_text also walks the text twice, once to check it and once to convert it. The comment that describes the text format stands above only one of the two functions.

The second problem is where rf_settimehex sends its request. It parses the text and then calls rf_settime, and rf_settime makes the exchange. The link helpers take a defaulted trace::Caller argument, which records the function that makes the call, so the result line of a trace probably reads rf_settime. rf_gettimehex calls link::exchange itself and is therefore recorded under its own name. Someone who reads a trace of a program that uses only the text calls sees one name they know and one they never called.

I want one small type, ClockTime, that holds the BCD bytes and the count of bytes that are known. It parses text, takes over a reader's reply and prints itself. The count belongs with the bytes because a reply can be short, and today the caller has to compute it and pass it alongside a pointer. With the type in place, each text export needs one conversion and one exchange, and the format is described once, above the type that implements it.

For the trace, I could leave the call to rf_settime and place a trace::Mark in rf_settimehex. The mark exists for helpers that stand between an export and the exchange, and here no such helper is needed: the request is a single call to link::exchange with seven bytes. Calling it directly matches what rf_gettimehex already does. The command is still kSetClock and the data is still the seven parsed bytes, so the reader receives the same request. I leave a short comment there, because routing the call through rf_settime again would look like a harmless simplification.

Parsing must keep one property of the present check: it stops at the first character that is not a digit. A caller may pass a short string that ends in a zero byte, and nothing after that zero may be read. A single loop that tests each character before using it keeps this. The loop shifts each digit into its byte from the right. For the text 59 the present code computes 5 << 4 | 9, which is 0x59. The new loop takes the byte from 0x00 to 0x05 and then to 0x59. A text that begins 2406x is refused at index 4 with VKTL_ERR_ARG in both forms, before anything is sent.

Printing has two cases worth keeping exactly. Suppose the reader answers with only the three bytes 0x24, 0x06 and 0x1F. The present code writes 240615, because the low half of 0x1F is 15 and 15 % 10 is 5, and it leaves the other eight characters of the caller's buffer alone. The new print runs over twice the known count, here six characters, and applies the same modulo to each half byte, so the result is again 240615. Reporting an error for such a byte would be defensible, but it would change what callers get today, so I only state the rule in a comment.

The reply length still has to be capped. A Scratch can hold up to 256 bytes and received() gives the reply's own length, so ClockTime takes the smaller of that and kClockBytes. The text buffer is therefore never written past fourteen characters, however much the reader sends.

A test should pin down a round trip of a full time, a refusal for a bad character in both the high and the low digit position, and a short reply whose missing characters keep their earlier content. A non-BCD byte in a reply deserves a case too. For the new behaviour, a test can install a trace writer, call rf_settimehex and check that the result line carries that name. I still have to check whether any existing trace expectation relies on the old name.

@@ -13,21 +13,38 @@
 constexpr size_t kClockBytes = 7;
 constexpr uint16_t kControlModeAddress = 394;
 
-// Clock text: two decimal digits per BCD byte, no terminating zero.
-bool time_from_text(const char* text, uint8_t* out) {
-  for (size_t i = 0; i < 2 * kClockBytes; ++i)
-    if (text[i] < '0' || text[i] > '9') return false;
-  for (size_t i = 0; i < kClockBytes; ++i)
-    out[i] = static_cast<uint8_t>((text[2 * i] - '0') << 4 | (text[2 * i + 1] - '0'));
-  return true;
-}
+// A clock time as the reader's BCD bytes. Its text is two decimal digits per
+// byte, the high one first, with no terminating zero.
+struct ClockTime {
+  uint8_t bytes[kClockBytes] = {};
+  size_t count = 0;  // leading bytes that are known
 
-void time_to_text(const uint8_t* bytes, size_t count, char* text) {
-  for (size_t i = 0; i < count; ++i) {
-    text[2 * i] = static_cast<char>('0' + (bytes[i] >> 4) % 10);
-    text[2 * i + 1] = static_cast<char>('0' + (bytes[i] & 0x0F) % 10);
+  ClockTime() = default;
+  // The bytes the reader sent; a short reply gives a partial time.
+  explicit ClockTime(const link::Scratch& reply) : count(std::min(reply.received(), kClockBytes)) {
+    for (size_t i = 0; i < count; ++i) bytes[i] = reply[i];
   }
-}
+
+  // false at the first character that is not a digit; none after it is read.
+  bool parse(const char* text) {
+    for (size_t i = 0; i < 2 * kClockBytes; ++i) {
+      if (text[i] < '0' || text[i] > '9') return false;
+      uint8_t& packed = bytes[i / 2];
+      packed = static_cast<uint8_t>(packed << 4 | (text[i] - '0'));
+    }
+    count = kClockBytes;
+    return true;
+  }
+
+  // Writes the digits of the known bytes only. A half byte above 9 is no BCD
+  // digit and comes out modulo 10.
+  void print(char* text) const {
+    for (size_t i = 0; i < 2 * count; ++i) {
+      const int half = i % 2 == 0 ? bytes[i / 2] >> 4 : bytes[i / 2] & 0x0F;
+      text[i] = static_cast<char>('0' + half % 10);
+    }
+  }
+};
 
 }  // namespace
 
@@ -51,17 +68,18 @@
 }
 
 VKTL_API int16_t VKTL_CALL rf_settimehex(ReaderHandle h, char* text) {
-  uint8_t time[kClockBytes];
-  if (!time_from_text(text, time)) return VKTL_ERR_ARG;
-  return rf_settime(h, time);
+  ClockTime time;
+  if (!time.parse(text)) return VKTL_ERR_ARG;
+  // Not through rf_settime: the trace names the function that calls exchange.
+  return link::exchange(h, cmd::reader::kSetClock, time.bytes);
 }
 
 VKTL_API int16_t VKTL_CALL rf_gettimehex(ReaderHandle h, char* text) {
   link::Scratch reply;  // the rf_gettime request, its length kept
   if (int16_t r = link::exchange(h, cmd::reader::kGetClock, {}, reply); r != VKTL_OK) return r;
-  // Only the bytes the reader sent become digits; the characters of missing
-  // bytes keep what the caller had there.
-  time_to_text(reply.data(), std::min(reply.received(), kClockBytes), text);
+  // The characters of bytes the reader did not send keep what the caller had.
+  const ClockTime time(reply);
+  time.print(text);
   return VKTL_OK;
 }
 
